ScreenStack silently ignores a root controller it cannot use and a request to pop a screen it will not remove, so a wrong call looks like a frozen screen. Log a warning naming the controller's class and the reason; leave the behaviour otherwise unchanged.

setRootViewController returns without a word in three situations: the controller is null, it has no view, or m_screens already holds an entry. pop has a similar early exit when the search finds nothing or finds the first entry. There it runs completion and returns, so the caller gets the same callback as after a real pop. In both functions a misuse leaves no trace, and whoever debugs a screen that never appears or never leaves has to step through the code to learn which condition applied.

I will keep both conditions as they are and emit one qWarning inside each branch, with a reason chosen from the same checks. Splitting each condition into separate early returns would repeat the exit, and in pop also the completion call, for no gain. An assertion would be too strong, because these calls are tolerated today and a second dismissal of the same screen is probably harmless. The printf form of qWarning needs no new include, and metaObject()->className() tells the screens apart without asking anything new of ViewController.

If a KLViewController with a view is passed while a root is already set, the function now just returns. It will still return, but first log "ScreenStack: setRootViewController(KLViewController) ignored: a root screen is already set". If pop is given the root KLViewController, it now only runs completion. It will first log "ScreenStack: pop(KLViewController) ignored: it is the root screen", then run completion as before.

Null has to be tested before the class name is read, so both messages print "null" for it. In pop the end() comparison must come before the begin() one: with an empty m_screens the two iterators are equal, and "it is not in the stack" is the right reason. A test could expect each message with QTest::ignoreMessage and check that completion still runs once after a refused pop. It remains to be checked that no test run treats warnings as fatal while making such a call.

@@ -47,8 +47,15 @@
 {
     // Only the first call takes effect; a null controller or a controller without a view is
     // ignored.
-    if (!controller || !controller->view() || !m_screens.empty())
-        return;
+    // The warning says which of these it was, since the caller gets no answer.
+    if (!controller || !controller->view() || !m_screens.empty()) {
+        const char* reason = !controller ? "it is null"
+            : !controller->view()        ? "it has no view"
+                                         : "a root screen is already set";
+        qWarning("ScreenStack: setRootViewController(%s) ignored: %s",
+                 controller ? controller->metaObject()->className() : "null", reason);
+        return;
+    }
     m_screens.emplace_back(controller);
     QWidget* view = controller->view();
     // The first scene's minimum size is the window's: below it the scene's controls would overlap. The scene
@@ -135,6 +142,13 @@
     // runs.
     auto it = std::find(m_screens.begin(), m_screens.end(), QPointer<ViewController>(controller));
     if (it == m_screens.end() || it == m_screens.begin()) {
+        // Completion runs as after a real pop, so only the warning tells the two apart. In an empty stack
+        // begin() equals end(), hence end() is asked first.
+        const char* reason = !controller ? "it is null"
+            : it == m_screens.end()      ? "it is not in the stack"
+                                         : "it is the root screen";
+        qWarning("ScreenStack: pop(%s) ignored: %s",
+                 controller ? controller->metaObject()->className() : "null", reason);
         if (completion)
             completion();
         return;
